`ascan` describes itself as giving the frames of an A-scan record, but one call prints the fields of a single frame. To find the frame for a certain rail side, channel or kilometre, a user has to run the command once per index and read past 240 samples each time.

Add a `--list` option that prints `FrameCount` and, under `frames`, an entry for every frame in file order, with its index and decoded fields but without the samples. `--list` cannot be combined with `--frame`, `--out`, `--parm` or `--size`; such a call is a usage error. Describe the option in the usage text. Calls without `--list` keep their output.

Today `run` accepts `frame`, `out`, `parm` and `size`, and it always reports on one frame. The usage text says it prints `FrameCount` and the decoded fields of frame K. The count tells a user how many frames there are, but nothing tells them which frame is which. The summary line speaks of "the frames of an A-scan record", so an overview fits what the command already claims to do.

The obstacle in the code is that `frameFields` builds everything in one object, with the `samples` array collected first and placed in the same initialiser as `side`, `channel` and the rest. An overview that reused it as it stands would carry 240 numbers per frame, which hides the few values a person or script searches by. I therefore split it. `headerFields` returns the decoded fields, and `frameFields` calls it and inserts `samples`. The single-frame result keeps the same keys and values, and because `QJsonObject` keeps its keys sorted, inserting `samples` afterwards does not affect the printed order either.

The alternative is to call `frameFields` for each frame and remove `samples` from the result. That is shorter, but it builds an array of 240 values per frame only to throw it away, and it leaves the intent less clear. Another alternative is to print the list on every call next to the chosen frame. That would change the output of existing calls and make it grow with the file, so an explicit flag is the better choice. `CliOption` already supports a flag through `takesValue`, so `list` is declared with `false` and needs no new parsing.

Each entry also needs its index, because the purpose of the overview is to choose a value for `--frame`. I insert it as `frame`, the key the single-frame result already uses for the same number, and it counts from 0 as `--frame` does. The top-level object carries `path`, `FrameCount` and `frames`, so a script reads the first two in the same way in both modes.

The other four options all concern one frame: `--frame` chooses it, and `--out`, `--parm` and `--size` concern its picture. Ignoring them silently next to `--list` would leave a user waiting for a PNG that is never written, so I refuse each of them with a `UsageError` that names the option. The check comes directly after the path is taken, before the frame number is parsed. That way `--list --size 800x600` is told that the two options do not go together, and not that some other option is missing. It also means that a bad command line fails before the recording is loaded, in line with how the command treats its picture options.

Take a record with three frames. At present `ascan FILE --frame 1` gives the second frame with its samples, and `ascan FILE --list` ends in a `UsageError`, because `CliArgs` refuses an option it does not know. With the new code the first call gives the same result as before. The second gives `FrameCount` 3 and a `frames` array whose entries have `frame` 0, 1 and 2, each with `side`, `channel`, `time`, `km` and the other fields, and none with `samples`. `ascan FILE --list --frame 1` is refused with "--list cannot be combined with --frame".

The list has to be returned before the range check on `frame`. With `--list` the index is always the default 0, and in a record without frames that check rejects even 0, with a message about an option the user did not give. Returning right after `count` is computed yields `FrameCount` 0 and an empty array instead, which is a correct answer for such a record. Whether the loader lets a record without frames through at all still has to be checked. The test that the slot holds an A-scan record still comes first, so a stream file gets the same refusal in both modes.

A test should pin down that `frames` has `FrameCount` entries in file order, that an entry equals the result of `--frame` with the same index once `samples`, `path` and `FrameCount` are left out of the latter, and that each of the four options is refused next to `--list`. It should also confirm that a plain `ascan FILE` still includes `samples` and has no `frames` key.

@@ -23,11 +23,8 @@
 
 // Time is written as hh:mm:ss and date as yyyy-mm-dd, both zero-padded, with the year widened by
 // fullYear. reportValue is referenceEnd >> 1, the same layout value the A-scan report text checks.
-QJsonObject frameFields(const AScanFrame &f)
+QJsonObject headerFields(const AScanFrame &f)
 {
-    QJsonArray samples;
-    for (const uint8_t s : f.samples)
-        samples.append(s);
     return QJsonObject{
         {QStringLiteral("side"), railSideText(f.railSide())},
         {QStringLiteral("channel"), f.channel()},
@@ -45,8 +42,31 @@
         {QStringLiteral("trackOrLine"), f.trackOrLine()},
         {QStringLiteral("trackOrLineText"), trackOrLineText(f.trackOrLine(), f.lineKind())},
         {QStringLiteral("railType"), railTypeText(f.railType())},
-        {QStringLiteral("samples"), samples},
     };
+}
+
+// The decoded fields of one frame together with its samples.
+QJsonObject frameFields(const AScanFrame &f)
+{
+    QJsonArray samples;
+    for (const uint8_t s : f.samples)
+        samples.append(s);
+    QJsonObject fields = headerFields(f);
+    fields.insert(QStringLiteral("samples"), samples);
+    return fields;
+}
+
+// One entry per frame in file order: its index, as --frame takes it, and its fields without
+// the samples.
+QJsonArray frameList(const std::vector<AScanFrame> &frames)
+{
+    QJsonArray list;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QJsonObject entry = headerFields(frames[i]);
+        entry.insert(QStringLiteral("frame"), int(i));
+        list.append(entry);
+    }
+    return list;
 }
 
 constexpr int PictureDpi = 96;
@@ -89,8 +109,18 @@
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(
-        args, {{QStringLiteral("frame")}, {QStringLiteral("out")}, {QStringLiteral("parm")}, {QStringLiteral("size")}});
+        args, {{QStringLiteral("frame")}, {QStringLiteral("list"), false}, {QStringLiteral("out")},
+               {QStringLiteral("parm")}, {QStringLiteral("size")}});
     const QString path = options.file();
+    // The other options concern a single frame, so --list refuses them.
+    const bool list = options.has(QStringLiteral("list"));
+    if (list) {
+        for (const QString &name : {QStringLiteral("frame"), QStringLiteral("out"), QStringLiteral("parm"),
+                                    QStringLiteral("size")}) {
+            if (options.has(name))
+                throw UsageError(QStringLiteral("--list cannot be combined with --%1").arg(name));
+        }
+    }
     // Without --frame, the first frame of the file is used.
     const int frame = options.optionalInt(QStringLiteral("frame")).value_or(0);
     // The picture options are checked before the recording is loaded, so a bad option fails
@@ -100,6 +130,14 @@
     if (!slot.isAScan())
         throw BrantFileError(QStringLiteral("%1 不是A超记录").arg(path));
     const int count = int(slot.Frames.size());
+    // The list of a file with no frames is empty, so it comes before the check of the index.
+    if (list) {
+        return QJsonObject{
+            {QStringLiteral("path"), path},
+            {QStringLiteral("FrameCount"), count},
+            {QStringLiteral("frames"), frameList(slot.Frames)},
+        };
+    }
     // With 3 frames, only 0 to 2 are accepted. A file with no frames rejects every index, and the
     // message reads "0 to -1".
     if (frame < 0 || frame >= count)
@@ -127,11 +165,14 @@
     // The usage text lists the options and defaults that run and pictureOptions apply.
     return {QStringLiteral("ascan"), QStringLiteral("the frames of an A-scan record and the fields of one"),
             QStringLiteral("Usage: brantview-cli ascan FILE [--frame K] [--out PNG [--parm PATH] [--size WxH]]\n"
+                           "       brantview-cli ascan FILE --list\n"
                            "Prints FrameCount and the decoded fields of frame K (from 0, the first of the file;\n"
                            "default 0): side, channel, time, date, probe, distance, attenuation, referenceEnd,\n"
                            "reportValue, km, railNumber, lineKind, trackOrLine(Text), railType and the 240 samples.\n"
                            "--out draws the frame as the A-scan record display does, black on white, on W x H\n"
                            "pixels (default 1000x700) at 96 dots per inch, with the settings of the parm.dat at\n"
-                           "PATH or the defaults, writes it to PNG and also prints the text block as textLines.\n"),
+                           "PATH or the defaults, writes it to PNG and also prints the text block as textLines.\n"
+                           "--list prints FrameCount and, as frames, the index (frame) and the decoded fields of\n"
+                           "every frame without the samples; it cannot be combined with the other options.\n"),
             run};
 }
